In the XML reader, readTag reports success through its bool result and hands the tag over through a parameter that each caller must declare empty beforehand. After a refusal that parameter can still hold a plausible name, and nothing in the signature ties the tag to the result. Reading a tag should give either the tag or nothing, so that a refused tag cannot be mistaken for one that was read. Each place that reads a tag should follow this form. Accepted lists, the values read from them, and refusal messages with their line numbers must stay as they are.

readTag has two outputs that belong together but travel apart. The bool says whether a tag was read, and the `Tag&` parameter carries the tag itself. Each of the four callers, namely skipBetweenElements, closeContainer, readElement and readText, therefore opens with the same pair of lines: a default-constructed `Tag tag;` and a test of the call's result. Between those two lines the variable exists but means nothing.

The weakness is what the parameter holds after a refusal. readTag fills in `tag.name` before it has finished judging the tag, because the malformed-tag messages quote that name. Every caller today returns false at once, so no wrong result comes out of this. The rule that keeps it right is only a convention, though, and neither the signature nor the comment above the function states it.

Take `</dict<x>` met where a container should close. The name read so far is `dict`, the tag is a closing one and `laxClose` has its default of true. The search for `>` succeeds, but a `<` stands before it, so readTag refuses with "a malformed tag </dict>". Under the present lines the caller gets false together with a `Tag` whose name is `dict`, which is just what a proper `</dict>` would have given. Under the new lines the caller gets an empty optional and there is no name to look at, while the message stays the same.

An accepted tag shows the other side. For `<key/>` the `slashed` branch applies: the slash is taken off the name, `selfClosing` becomes true and `pos_` moves past the `>`. Today that is a true result plus a filled parameter. With the new form it is an optional holding a `Tag` with the name `key` and `selfClosing` true. In readElement the condition `!tag->selfClosing` is then false, so readText is not called, exactly as now.

I want `std::optional<Tag>` as the return type because it says all of this in the signature, and the file already works that way with dates, data and finished values. Throwing on a refusal would also separate the two cases, but this class passes refusals up through return values, and a single function that throws would break the pattern. Returning a `Tag` with an empty name to mean refusal would only replace one convention with another.

The one friction is that `fail` returns bool so that it can end a bool function in a single statement, and a bool does not convert to an optional `Tag`. I could write a `fail` call and a separate return of nullopt at each refusal, but readTag has four of them, and two are one-line guards that read well as they are. A small helper, refuseTag, records the message through `fail` and returns `std::nullopt`, which keeps each refusal a single return statement. I leave `fail` itself alone, since bool is the right result for its other callers.

closeContainer and readElement also have a `done` reference parameter, and it is tempting to treat it the same way. I leave it, because there the bool and the optional answer different questions. A step can probably succeed without finishing a value, for instance when it has only read a key, so merging the two would lose a case. readTag has just two outcomes, and an optional fits exactly two.

Two details need care. `Tag::name` is a string_view into the input text, not into the `Tag`, so the `name` that readElement keeps stays valid whatever happens to the optional. readElement can also pass that `name` to readText in place of `tag.name`, since the two are the same view. The other detail is `pos_`: readTag moves it only just before it returns a tag, so a refusal leaves it at the start of the tag. Line numbers in messages depend on that, so I keep the order of those statements and say so in the comment.

The strict form used by readText changes shape at the call. It passes false for `laxClose` as the second argument today, and that becomes the only argument. Dropping the reference parameter is safe against a forgotten caller, because a `Tag` does not convert to bool and an old-style call would not compile. Outside this class nothing changes: readPlistExplained calls readXmlPlist and gets a PlistReadResult as before.

Since behaviour is meant to stay put, tests should pin down the refusals and the two ways of closing. Useful inputs are a tag with no name, a tag name with a NUL in it, `</dict<x>` inside a dictionary, and an opening tag whose quoted attribute never ends, each checked for its message and line. On the accepting side, `<key/>` inside a dictionary and a `</string >` with a space before the `>` cover the self-closing and the strict closing paths. Existing tests of the reader should need no change.

@@ -175,14 +175,14 @@
         if (!skipDeclaration()) return false;
       } else if (isPlistTag()) {
         const bool closing = next == '/';
-        Tag tag;
-        if (!readTag(tag)) return false;
-        if (tag.name != "plist") return fail(joined({"an unknown element <", tag.name, ">"}));
+        const std::optional<Tag> tag = readTag();
+        if (!tag) return false;
+        if (tag->name != "plist") return fail(joined({"an unknown element <", tag->name, ">"}));
         if (afterValue_ && !closing && openPlists_ == 0) {
           pos_ = s_.size();  // a second list begins after the value: it is not looked at
           return true;
         }
-        if (tag.selfClosing) return fail("an empty <plist/>: it holds no value");
+        if (tag->selfClosing) return fail("an empty <plist/>: it holds no value");
         // A <plist> nests like any element: one opened inside a container closes before it.
         std::size_t& open = stack_.empty() ? openPlists_ : stack_.back().openPlists;
         if (!closing) {
@@ -203,10 +203,17 @@
     }
   }
 
+  // fail() for readTag, which gives no tag when it refuses one.
+  std::nullopt_t refuseTag(std::string_view what) {
+    fail(what);
+    return std::nullopt;
+  }
+
   // The tag at pos_ ("<name attributes>" or "</name >"), moving past it. A closing tag of a
   // container or of <plist> may hold anything but '<' between its name and '>'; one that ends
-  // a text only white space.
-  bool readTag(Tag& tag, bool laxClose = true) {
+  // a text only white space. A refused tag gives nothing, and pos_ stays where it was.
+  std::optional<Tag> readTag(bool laxClose = true) {
+    Tag tag;
     std::size_t at = pos_ + 1;
     const bool closing = at < s_.size() && s_[at] == '/';
     if (closing) ++at;
@@ -218,21 +225,21 @@
     const bool slashed =
         (!closing || laxClose) && at < s_.size() && s_[at] == '>' && tag.name.ends_with('/');
     if (slashed) tag.name.remove_suffix(1);
-    if (tag.name.empty()) return fail("a tag without a name");
+    if (tag.name.empty()) return refuseTag("a tag without a name");
     // XML has no NUL, and C would read such a name as shorter than it is.
-    if (tag.name.find('\0') != std::string_view::npos) return fail("a tag name holding a NUL");
+    if (tag.name.find('\0') != std::string_view::npos) return refuseTag("a tag name holding a NUL");
     if (slashed) {
       tag.selfClosing = !closing;
       pos_ = at + 1;
-      return true;
+      return tag;
     }
     if (closing && laxClose) {
       // Lax as it is, a closing tag never holds another tag's '<' either.
       std::size_t end = s_.find('>', at);
       if (end == std::string_view::npos || std::memchr(s_.data() + at, '<', end - at))
-        return fail(joined({"a malformed tag </", tag.name, ">"}));
+        return refuseTag(joined({"a malformed tag </", tag.name, ">"}));
       pos_ = end + 1;
-      return true;
+      return tag;
     }
     // Within the attributes '/' is text: the tag closes itself when '/' stands just before '>'.
     char quote = 0;
@@ -248,12 +255,12 @@
       } else if (c == '>') {
         tag.selfClosing = !closing && s_[at - 1] == '/';
         pos_ = at + 1;
-        return true;
+        return tag;
       } else if (closing && !text::isXmlSpace(c)) {
         break;
       }
     }
-    return fail(joined({"a malformed tag <", tag.name, ">"}));
+    return refuseTag(joined({"a malformed tag <", tag.name, ">"}));
   }
 
   // A list whose whole value is written <dict/> or <array/> is read to its end: what follows
@@ -272,13 +279,13 @@
   }
 
   bool closeContainer(std::optional<PlistValue>& done) {
-    Tag tag;
-    if (!readTag(tag)) return false;
-    if (stack_.empty()) return fail(joined({"a closing tag </", tag.name, "> with nothing open"}));
+    const std::optional<Tag> tag = readTag();
+    if (!tag) return false;
+    if (stack_.empty()) return fail(joined({"a closing tag </", tag->name, "> with nothing open"}));
     OpenContainer& top = stack_.back();
-    if (top.openPlists > 0) return fail(joined({"</", tag.name, "> closes <plist>"}));
-    if (tag.name != (top.isDict ? "dict" : "array"))
-      return fail(joined({"</", tag.name, "> closes <", top.isDict ? "dict>" : "array>"}));
+    if (top.openPlists > 0) return fail(joined({"</", tag->name, "> closes <plist>"}));
+    if (tag->name != (top.isDict ? "dict" : "array"))
+      return fail(joined({"</", tag->name, "> closes <", top.isDict ? "dict>" : "array>"}));
     // Grown by doubling, a container would keep up to twice the room it needs for as long as
     // the value lives; a large machine.plist is thousands of small dictionaries.
     const Room room = roomOf(top);
@@ -294,11 +301,11 @@
 
   bool readElement(std::optional<PlistValue>& done) {
     valueBegun_ = true;
-    Tag tag;
-    if (!readTag(tag)) return false;
-    const std::string_view name = tag.name;
+    const std::optional<Tag> tag = readTag();
+    if (!tag) return false;
+    const std::string_view name = tag->name;
     if (name == "array" || name == "dict") {
-      if (tag.selfClosing) {
+      if (tag->selfClosing) {
         emptyRoot_ = stack_.empty();
         done = name == "dict" ? PlistValue(PlistDict{}) : PlistValue(PlistArray{});
         return true;
@@ -311,7 +318,7 @@
     }
     if (name == "key" || name == "string") {
       text_.clear();
-      if (!tag.selfClosing && !readText(tag.name, true, text_)) return false;
+      if (!tag->selfClosing && !readText(name, true, text_)) return false;
       if (name == "key" && !stack_.empty() && stack_.back().isDict) {
         OpenContainer& top = stack_.back();
         if (top.hasKey) return fail("two keys in a row");
@@ -328,7 +335,7 @@
     for (std::string_view scalar : kScalars) known = known || name == scalar;
     if (!known) return fail(joined({"an unknown element <", name, ">"}));
     text_.clear();
-    if (!tag.selfClosing && !readText(tag.name, false, text_)) return false;
+    if (!tag->selfClosing && !readText(name, false, text_)) return false;
     const std::string& text = text_;
     if (name == "true" || name == "false") {
       done = PlistValue(name == "true");
@@ -405,9 +412,9 @@
         out.append(s_, pos_ + 9, end - pos_ - 9);
         pos_ = end + 3;
       } else if (startsWith("</")) {
-        Tag tag;
-        if (!readTag(tag, false)) return false;
-        if (tag.name != name) return fail(joined({"</", tag.name, "> closes <", name, ">"}));
+        const std::optional<Tag> tag = readTag(false);
+        if (!tag) return false;
+        if (tag->name != name) return fail(joined({"</", tag->name, "> closes <", name, ">"}));
         if (decode && out.find('\0') != std::string::npos) return fail("a text holding a NUL");
         return true;
       } else {
